The log text for a byte written to PORTC is misleading. When the chip drives no plain I/O pin of port C, the line ends in "(C es entrada)", even if a handshake has taken some or all of those pins. When only some pins are plain outputs, the line carries no note, so the byte seems to reach all eight. The note should name the pins the byte does not reach and say whether they are inputs or carry the handshake. A port C that is entirely input keeps its present note, and one that is entirely plain output stays without one.

The PORTC case of AppendWrite sets up a chip from the entry's mode word and gathers in ioOutputs the pins that are both PinRole::Io and driven by the chip. It then asks a single question: is that mask zero? If so, the line ends in "(C es entrada)", and otherwise it ends after the byte. One yes-or-no answer has to cover every way a write to port C can miss a pin, and there are more ways than that.

The first fault is a false statement. A pin is left out of ioOutputs for two unrelated reasons: it is plain I/O that the chip does not drive, or it has a handshake role. The message assumes the first reason. When handshakes take pins and no plain output remains, the line still says that C is an input, and somebody debugging a program would go looking for a wrong direction bit in the mode word.

The second fault is silence. If even one plain pin is driven, ioOutputs is not zero and nothing is written after the byte. The existing comment spells this out for mode 0 with the upper half as output and the lower half as input: the mask is 0xF0, so no note follows. Half of the byte never appears on the pins, and the line reads as if the write had succeeded completely.

Mode word 0xC4 shows the false statement. It puts group A in mode 2 and group B in mode 1, and between them the two handshakes use PC0 to PC7. The loop finds no Io pin, so ioOutputs stays 0 and writing 0x55 gives "PORTC ← 0x55 (C es entrada)". With the new code the handshake mask is 0xFF and the inputs mask is 0, and the line becomes "PORTC ← 0x55 (PC0-PC7 llevan el handshake)".

Mode word 0x81 shows the silence. Every port is in mode 0, and only the lower half of C is an input. Writing 0xFF gives plain "PORTC ← 0xFF" today. With the new code the inputs mask is 0x0F and no pin has a handshake role, so the line reads "PORTC ← 0xFF (PC0-PC3 son entradas)". The upper four pins go unmentioned, because there the byte does what the reader expects.

The smallest repair would be a different fixed sentence for the case where ioOutputs is 0 and some pin has a handshake role. It would remove the false claim, but it would leave the mixed cases silent, and it would still not say which pins are concerned. The handshake pins depend on the mode of each group, so a fixed sentence has to stay vague. I prefer to name the pins, since the chip object already knows the role of each one.

I therefore split the eight pins into two masks, inputs and handshake, in one helper called PortCPinsOf. A pin in neither mask is a plain output and needs no remark. The role is tested before the driven bit, because a handshake output may be driven by the chip and must still not count as a pin that the byte reaches. That keeps the distinction the present loop makes when it looks only at PinRole::Io.

Listing pins one by one would make long lines, and the mode texts already write neighbouring pins as a range, such as "PC4-PC5". AppendPinRanges follows that form. A range starts at each pin whose lower neighbour is not in the mask, and it extends while the next bit is set. For PC7 the next bit is bit 8, which an eight-bit mask never has, so the inner loop stops there. A lone pin is written without a dash, as "PC3".

The pins of one kind need not be contiguous, so a mask can give two ranges. With mode word 0xB9, port A is a mode 1 input whose handshake takes PC3 to PC5, and the remaining port C pins are inputs. The inputs mask is 0xC7, and a write of 0x00 reads "PORTC ← 0x00 (PC0-PC2 y PC6-PC7 son entradas, PC3-PC5 llevan el handshake)". Today that line also claims that C as a whole is an input.

Joining those ranges needs the same Spanish rule that AppendDirections applies to its names: a comma between earlier items and " y " before the last. I would rather not have a second copy of that condition, so it moves into AppendSeparator, and both places call it. The condition on written and on the number of items is the same as before, so the mode descriptions come out unchanged.

Two existing results should stay exactly as they are. When inputs is 0xFF the note remains "(C es entrada)", which is true in that case and shorter than a range. When both masks are 0 nothing is added. Agreement in number matters too: with group A in mode 0, group B in mode 1 and the upper half as output, PC3 can be the only input, and "PC3 es entrada" is right where "son entradas" would not be. A handshake always takes at least three pins, so its verb is always plural.

AppendRead asks a related question when it decides whether a byte read from port C is a status word: does any pin have a role other than Io? That is the handshake mask compared with zero. Using PortCPinsOf there keeps one definition of a handshake pin for both directions. The condition is equivalent to the present loop, so reads keep the note "(palabra de estado)" in the same cases.

TextLine holds 160 bytes, so a longer note has to fit together with the suffix about a /WR that was left active. The longest new form has two ranges of inputs and two of handshake pins, as with port A in mode 1 output and every free port C pin an input. That comes to 82 bytes, counting the arrow as three, and the suffix adds 55. The total of 137 leaves room. Both the board and the log row build their text through AppendLogText, so they pick up the new wording without any change of their own.

A test should pin the full text for 0xC4, 0x81 and 0xB9, since they cover handshake only, inputs only, and both with two ranges. It should also check a mode word that leaves PC3 as the single input, 0x9B with its unchanged "(C es entrada)", and 0x80 with no note at all. One line with warning set would confirm that the suffix still follows the longer note. Any existing expectation of a bare PORTC line in a mixed mode still has to be checked, because that text changes on purpose.

@@ -54,6 +54,15 @@
     bool input;
     bool plural;  // several pins, as "PC4-PC5"
 };
+
+// Goes before each item of a Spanish list of `count` items, `written` of which are already there.
+// The last item is joined by " y ", earlier ones by a comma. With three items, B comes at
+// written = 1 (2 is not 3: ", ") and C at written = 2 (3 is 3: " y "), giving "A, B y C".
+void AppendSeparator(TextLine& line, std::size_t written, std::size_t count)
+{
+    if (written > 0)
+        line << (written + 1 == count ? " y " : ", ");
+}
 
 // "A y C salidas, B entrada": outputs first, then inputs, each joined in Spanish.
 void AppendDirections(TextLine& line, const Item* items, std::size_t count)
@@ -79,11 +88,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (items[i].input != input)
                 continue;
-            // The last name is joined by " y ", earlier ones by a comma. With three matching, B
-            // comes at written = 1 (2 is not 3: ", ") and C at written = 2 (3 is 3: " y "), giving
-            // "A, B y C".
-            if (written > 0)
-                line << (written + 1 == matching ? " y " : ", ");
+            AppendSeparator(line, written, matching);
             line << items[i].name;
             ++written;
         }
@@ -185,6 +190,54 @@
     return chip;
 }
 
+// The port C pins that a byte written to PORTC does not reach, by cause; bit n = pin n.
+struct PortCPins {
+    std::uint8_t inputs = 0;     // plain I/O that the chip does not drive
+    std::uint8_t handshake = 0;  // pins with a handshake role, driven or not
+};
+
+PortCPins PortCPinsOf(const Ppi8255& chip)
+{
+    PortCPins pins;
+    const std::uint8_t driven = chip.DrivenPins(Port::C);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1u << bit;
+        // The role comes first: a handshake output is driven, but a write to port C does not set it.
+        if (chip.PortCRole(bit) != PinRole::Io)
+            pins.handshake = static_cast<std::uint8_t>(pins.handshake | mask);
+        else if (!(driven & mask))
+            pins.inputs = static_cast<std::uint8_t>(pins.inputs | mask);
+    }
+    return pins;
+}
+
+// "PC0-PC2 y PC6-PC7": the port C pins of a mask, neighbours joined into a range.
+void AppendPinRanges(TextLine& line, std::uint8_t pins)
+{
+    // A range starts at each pin whose lower neighbour is not in the mask: 0xC7 gives 0x41.
+    const unsigned starts = pins & ~(static_cast<unsigned>(pins) << 1);
+    std::size_t count = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        count += (starts >> bit) & 1u;
+    std::size_t written = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!(starts & (1u << bit)))
+            continue;
+        // Bit 8 is never set, so a range that reaches PC7 ends there.
+        unsigned last = bit;
+        while (pins & (1u << (last + 1)))
+            ++last;
+        AppendSeparator(line, written, count);
+        line << "PC";
+        line.Digit(bit);
+        if (last != bit) {
+            line << "-PC";
+            line.Digit(last);
+        }
+        ++written;
+    }
+}
+
 // Port A or B in an output handshake: a byte written there fills the buffer, /OBF falls.
 bool OutputHandshake(const ModeWordFields& f, Port port)
 {
@@ -195,8 +248,35 @@
     return f.groupB == Mode::Mode1 && !f.portBInput;
 }
 
+// Names the pins that a byte written to PORTC does not reach, and why. Writes nothing when all
+// eight are plain outputs.
+void AppendPortCNote(TextLine& line, const PortCPins& pins)
+{
+    if (pins.inputs == 0 && pins.handshake == 0)
+        return;
+    if (pins.inputs == 0xFF) {
+        line << " (C es entrada)";
+        return;
+    }
+    line << " (";
+    if (pins.inputs != 0) {
+        AppendPinRanges(line, pins.inputs);
+        // PC3 can be the only input, when group B alone is in a handshake.
+        const bool single = (pins.inputs & (pins.inputs - 1)) == 0;
+        line << (single ? " es entrada" : " son entradas");
+    }
+    if (pins.handshake != 0) {
+        if (pins.inputs != 0)
+            line << ", ";
+        // A handshake takes at least three pins, so the plural always holds.
+        AppendPinRanges(line, pins.handshake);
+        line << " llevan el handshake";
+    }
+    line << ')';
+}
+
 // Writes the register and byte, then a note when the byte did something other than appear on
-// output pins.
+// output pins, or appeared on only some of port C's.
 void AppendWrite(TextLine& line, const LogLine& write)
 {
     const Ppi8255 chip = ChipInMode(write.modeWord);
@@ -215,21 +295,12 @@
             line << (port == Port::A ? " (A es entrada)" : " (B es entrada)");
         break;
     }
-    case Register::PortC: {
+    case Register::PortC:
         line << "PORTC ← ";
         line.Hex(write.data);
-        std::uint8_t ioOutputs = 0;
-        // Gathers the plain I/O pins that the chip drives. Handshake outputs are left out, since a
-        // write to port C does not set them. With the upper half as output and the lower as input
-        // in mode 0 this gives 0xF0, so no note follows.
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (chip.PortCRole(bit) == PinRole::Io)
-                ioOutputs = static_cast<std::uint8_t>(ioOutputs | (chip.DrivenPins(Port::C) & (1u << bit)));
-        }
-        if (ioOutputs == 0)
-            line << " (C es entrada)";
-        break;
-    }
+        // With the upper half as output and the lower as input in mode 0: "(PC0-PC3 son entradas)".
+        AppendPortCNote(line, PortCPinsOf(chip));
+        break;
     case Register::Control: {
         // This bit tells a new mode word from a command that sets or resets one bit of port C.
         if (write.data & ControlWord::ModeSet) {
@@ -279,10 +350,7 @@
     line.Hex(read.data);
     if (read.target == Register::PortC) {
         // One pin in a handshake role is enough to make the byte read from port C a status word.
-        bool handshake = false;
-        for (unsigned bit = 0; bit < 8; ++bit)
-            handshake = handshake || chip.PortCRole(bit) != PinRole::Io;
-        if (handshake)
+        if (PortCPinsOf(chip).handshake != 0)
             line << " (palabra de estado)";
         return;
     }
